The Base64 tests cover Encode, Decode and EncodedLength, but nothing in them calls EncodeAppend or DecodeAppend. Those two promise more than the plain forms: existing output is kept on success, a failed append leaves the byte vector empty, and error offsets count from the start of the longer text. A slip in any of this would pass unnoticed today. Please cover the append forms for the standard examples, for the growing byte string processed in two pieces, and for malformed text, including malformed tails that follow an already decoded beginning. Existing checks stay as they are.

The tests here go through Encode, Decode and EncodedLength. The header also declares EncodeAppend and DecodeAppend, and this file calls neither of them. Decode probably runs through the append form internally with an offset of 0, but that would only exercise the simplest use: an output that has just been cleared and a text that starts at its own beginning. Whatever the append forms do beyond that is unchecked.

Their contract has three parts that the plain forms cannot show. On success the old content of the output stays and the new content follows it. On failure DecodeAppend leaves the vector empty, so even bytes from earlier pieces are dropped. Offsets in the error message count from the start of the longer text, which is why the caller passes text_offset. A mistake in any of the three would give wrong data or a misleading message to someone who decodes a long text piece by piece.

The standard examples are the natural place for the success case, because they already pair bytes with text. For the pair "f" and "Zg==", the present lines start with out holding {9, 9}, call Decode, and expect only the byte of "f". That proves replacement and says nothing about appending. With the new lines, a string holding "Zm9v" must become "Zm9vZg==" after EncodeAppend, and a vector holding the bytes of "foo" must hold those of "foof" after DecodeAppend with an offset of 4.

The prefix is chosen to be consistent with that offset. "Zm9v" is four characters and decodes to the three bytes of "foo", so the call describes a real longer text rather than an arbitrary number. The pair of empty strings goes through the same lines, which pins down that appending nothing leaves the output as it was.

The growing byte string is where cutting a text in two belongs. After the existing round trip I cut bytes at head, which is bytes.size() / 6 * 3. That is always a multiple of three, so the first piece encodes without padding and the joined text can equal the text encoded in one go. A cut at any other position would put padding in the middle, and the comparison would be wrong by design. For 11 bytes head is 3, so the first piece gives 4 characters and the remaining 8 bytes give 12, which makes 16 in total.

For decoding, the same cut is used in the text: cut is the length of joined after the first piece, and it is checked against EncodedLength(head). The vector back is cleared, then filled by two DecodeAppend calls with offsets 0 and cut, and must equal bytes again. With fewer than six bytes head is 0, so the first piece is empty, and the loop covers that case without extra code. The span over bytes is created inside each pass, because push_back at the end of the pass may reallocate the vector.

For malformed text, the existing loop calls Decode and checks the message and the empty vector. I repeat those checks with DecodeAppend at offset 0, starting from a vector that holds {1, 2, 3}. At offset 0 the offsets in the messages should be the same as for Decode, so the expected messages can be reused as they stand. I clear error first; otherwise the message left by Decode could satisfy the second check even if DecodeAppend wrote nothing.

Offset 0 cannot reveal a decoder that ignores text_offset, so a separate test is needed for the tails. I considered adding a second expected message to the existing table, but then every row would need another column, and rows whose message has no offset would carry a duplicate. A short table of its own reads better. It starts each case by decoding "Zm9vYmFy" into the bytes of "foobar", so the vector holds real earlier output before the bad tail arrives.

The tail "Zm 9" shows the difference. Its space is at position 2 of the tail, and the beginning is 8 characters long, so the message must contain "byte 0x20 at offset 10". If the decoder forgot to add text_offset, it would say offset 2. Under the present lines no check would fail in that case, whereas the new test would. The same table covers misplaced padding, where "Zg==Zm9v" must report '=' at offset 10, and two errors that need no offset in the check: a tail of three characters and non-zero bits under the padding.

Each case also gives the joined text to Decode and expects the same fragment in the message. This states the actual requirement, namely that a reader gets the same position whether the text arrives whole or in pieces. I compare fragments with find, as the existing checks do, instead of demanding identical strings, because the rest of the wording is not something these tests fix.

Two small things follow. The opening comment says that the last test feeds bad texts to Decode and that success must replace old content, and neither sentence is complete once the append forms are covered, so it has to be reworded. The new code uses std::size_t and std::span, so their headers should be included directly, and string_view belongs there as well because the tests name that type themselves. Nothing outside the tests has to change, since both append functions are already public.

@@ -1,14 +1,19 @@
 /*
  * Checks that Base64 encoding and strict decoding are exact inverses and that malformed text is
  * refused with a message saying what is wrong. Known pairs fix the output format first; then a
- * byte string growing by one at a time goes through both directions and through EncodedLength. The
- * last test feeds bad texts to Decode. Output vectors start out filled, so success must replace
- * the old content and failure must empty it.
+ * byte string growing by one at a time goes through both directions and through EncodedLength,
+ * first whole and then in two pieces. After that, bad texts go to Decode and DecodeAppend, and the
+ * last test checks the offsets reported for a bad tail of a longer text. Output vectors start out
+ * filled, so success must replace the old content (or, for the append forms, keep it in front) and
+ * failure must empty it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Base64.h"
@@ -40,6 +45,13 @@
         std::string error;
         ASSERT_TRUE(Base64::Decode(c.text, out, &error)) << c.text << ": " << error;
         EXPECT_EQ(out, BytesOf(c.bytes)) << c.text;
+        // The append forms keep what is there and put the same result after it.
+        std::string text = "Zm9v";
+        Base64::EncodeAppend(BytesOf(c.bytes), text);
+        EXPECT_EQ(text, std::string("Zm9v") + c.text) << c.bytes;
+        out = BytesOf("foo");
+        ASSERT_TRUE(Base64::DecodeAppend(c.text, out, &error, 4)) << c.text << ": " << error;
+        EXPECT_EQ(out, BytesOf(std::string("foo") + c.bytes)) << c.text;
     }
 }
 
@@ -54,6 +66,21 @@
         Base64::Encode(bytes, text);
         ASSERT_EQ(text.size(), Base64::EncodedLength(bytes.size()));
         ASSERT_TRUE(Base64::Decode(text, back)) << length;
+        ASSERT_EQ(back, bytes) << length;
+        // Cut after a whole number of three-byte groups, the two pieces must give the same text
+        // and decode to the same bytes.
+        const std::size_t head = bytes.size() / 6 * 3;
+        const std::span<const std::uint8_t> all(bytes);
+        std::string joined;
+        Base64::EncodeAppend(all.first(head), joined);
+        const std::size_t cut = joined.size();
+        ASSERT_EQ(cut, Base64::EncodedLength(head)) << length;
+        Base64::EncodeAppend(all.subspan(head), joined);
+        ASSERT_EQ(joined, text) << length;
+        const std::string_view whole(text);
+        back.clear();
+        ASSERT_TRUE(Base64::DecodeAppend(whole.substr(0, cut), back, nullptr, 0)) << length;
+        ASSERT_TRUE(Base64::DecodeAppend(whole.substr(cut), back, nullptr, cut)) << length;
         ASSERT_EQ(back, bytes) << length;
         seed = seed * 1103515245u + 12345u;
         // The first 256 bytes appended are 0 to 255 in order; after that the top byte of the
@@ -95,6 +122,41 @@
         EXPECT_FALSE(Base64::Decode(c.text, out, &error)) << c.name;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
         EXPECT_TRUE(out.empty()) << c.name;
+        out = {1, 2, 3};
+        error.clear();
+        EXPECT_FALSE(Base64::DecodeAppend(c.text, out, &error, 0)) << c.name;
+        EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
+        EXPECT_TRUE(out.empty()) << c.name;
+    }
+}
+
+TEST(Base64, ReportsOffsetsOfABadTailInTheLongerText) {
+    const std::string head = "Zm9vYmFy";
+    // Offsets in the messages include the 8 characters of head.
+    const struct {
+        const char* tail;
+        const char* message;
+    } cases[] = {
+        {"Zm 9", "byte 0x20 at offset 10"},
+        {"Zm9v\nZm9", "byte 0x0a at offset 12"},
+        {"Zm9-", "'-' at offset 11"},
+        {"Zg==Zm9v", "'=' at offset 10 before the end"},
+        {"Zm9v=Zg=", "'=' at offset 12"},
+        {"Zg=", "not a multiple of 4"},
+        {"Zh==", "bits set under the padding"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> out;
+        std::string error;
+        ASSERT_TRUE(Base64::DecodeAppend(head, out, &error, 0)) << error;
+        ASSERT_EQ(out, BytesOf("foobar"));
+        EXPECT_FALSE(Base64::DecodeAppend(c.tail, out, &error, head.size())) << c.tail;
+        EXPECT_NE(error.find(c.message), std::string::npos) << c.tail << ": " << error;
+        EXPECT_TRUE(out.empty()) << c.tail;
+        // The whole text in one call names the same place.
+        error.clear();
+        EXPECT_FALSE(Base64::Decode(head + c.tail, out, &error)) << c.tail;
+        EXPECT_NE(error.find(c.message), std::string::npos) << c.tail << ": " << error;
     }
 }
 
